The main window can open in a state the user cannot work with. If the program's starter asks for a hidden window, the window can stay hidden, although the code means to show it normally. If the starter asks for a maximised window, even one without a maximise box is stretched over the screen. The window is also shown wherever it was created, even if part of it lies behind the taskbar or off the monitor. Open it at normal size in the first two cases, and bring it into its monitor's work area before it appears. Other requests, such as minimised, should still be honoured.

The opening of the main window is split over two places. `CreateWindowFor` builds a `FormWindow`, calls `Create` and stores it. `RunLoop` later reads the starter's wishes with `GetStartupInfoW` and calls `ShowWindow` and `UpdateWindow`. Neither place asks whether the window is usable in the state and position it ends up in, except for one check against `SW_HIDE`.

That check does not reliably do what it is meant to do. Windows documents that the command given to the first `ShowWindow` call of a process is ignored when the program that launched it supplied a show command in its `STARTUPINFO`. So when `wShowWindow` is `SW_HIDE`, the present lines turn `show` into `SW_SHOWNORMAL` and pass it, but the system may apply the starter's `SW_HIDE` to that very call. The process then runs with a window nobody can see, and there is no second call to correct it.

The maximised request has a different problem: it is passed through without any question. For a form whose window has a maximise box that is right. For a window without one, the frame itself says that it is not meant to be maximised, and the controls of this toolkit have plain left, top, width and height values with no anchors, so they would probably sit in one corner of a large empty surface. The style bit `WS_MAXIMIZEBOX` on the real window answers the question, so I ask the window instead of assuming that every form has a fixed size.

Position is the third gap. `TPosition` has the single value `DefaultPosOnly`, so the form leaves its place to the system, and `CreateWindowFor` accepts whatever comes out. On a small screen, or at a high DPI where the frame grows, the bottom of the frame can fall behind the taskbar. A user can drag it back, but a window should not open with its lower buttons out of reach.

I put the correction of the position in `CreateWindowFor`, directly after `Create`. At that point the window exists with its final frame size and is still hidden, so the user never sees it jump. It also has its ordinary rectangle, since it is neither minimised nor maximised yet. If the starter asks for a minimised window, the corrected rectangle is therefore the one it is restored to later. Doing this after `ShowWindow` would need a special case for the minimised state and would move a visible window.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which picks the monitor the window overlaps most, or the nearest one if it overlaps none. Using the primary monitor instead would drag a window away from a second screen, perhaps one with another DPI. I fit against `rcWork` rather than `rcMonitor`, because the work area leaves out the taskbar. Coordinates on a monitor to the left of the primary one are negative, so the fitting must compare with the edges of the work area and not with zero.

Take a frame 500 pixels high whose top is at 300, on a monitor whose work area runs from 0 to 728. Today it is shown from 300 to 800, so its last 72 pixels are outside the work area. With the new code the bottom edge exceeds 728, the top becomes 728 - 500 = 228, and the whole frame is visible. A frame with its top at 100 ends at 600 and is left alone, without any `SetWindowPos` call.

A frame larger than the work area cannot fit, so one end has to lose. If the frame is 800 pixels high in the same work area, aligning its bottom gives a top of -72, which would push the title bar off the screen. The lower bound is therefore applied last, and the top becomes 0. The same order keeps the left edge visible. I do not shrink the window, because its size belongs to the form and its controls would not follow. If `GetWindowRect` or `GetMonitorInfoW` fails, the window stays where it is, which is what happens today.

For the show command I keep the existing reading of `STARTUPINFOW` and replace only the decision after it. A small predicate rejects `SW_HIDE`, and rejects `SW_SHOWMAXIMIZED` for a window without a maximise box. A rejected command becomes `SW_SHOWNORMAL`, and `ShowWindow` is then called twice, since the first call may carry out the starter's command instead of ours. With `wShowWindow` equal to `SW_HIDE`, the first call may leave the window hidden, but the second one shows it. When the first call is not replaced, the second only asks again for the state the window already has.

In the maximised case the window may be maximised for a moment before it returns to its normal size. I considered showing it through `SetWindowPos` with `SWP_SHOWWINDOW`, which avoids that, but then the starter's command would still be pending for whichever `ShowWindow` call comes next. Two calls follow the documented rule and leave nothing behind. `UpdateWindow` stays after both, so painting is forced only once the final state is reached.

Every other command keeps its path: `SW_SHOWMINIMIZED`, for instance, is accepted by the predicate and passed in a single call, and a start without `STARTF_USESHOWWINDOW` still gives `SW_SHOWNORMAL`. There is also a useful consequence for the boxes. `BoxOwner` returns the main window only when it is visible, so after a start with a hidden request, message boxes and the folder chooser get an owner again once the loop has opened the window.

An end-to-end test should start the program through `CreateProcessW` with `STARTF_USESHOWWINDOW` and check the resulting window. For `SW_HIDE` it should be visible and not minimised; for `SW_SHOWMAXIMIZED` without a maximise box `IsZoomed` should be false; for `SW_SHOWMINIMIZED` `IsIconic` should be true. For position, a start with `STARTF_USEPOSITION` near the lower right corner is a good probe, provided `Create` asks for the default position, which still has to be checked. The frame should then lie inside `rcWork`, or share its left or top edge where it is too large.

@@ -10,6 +10,49 @@
 #include "toolkit/win32/SystemLibrary.h"
 
 namespace tk {
+
+namespace {
+
+// Where a window `length` long that starts at `start` has to start so as to lie between `low`
+// and `high`. One too long for that starts at `low`: the far end is cut off then, and the title
+// bar and the system menu stay within reach.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window that is not shown yet into the work area (the screen without the taskbar) of
+// the monitor it is on. Its size stays: the controls would not follow another one.
+void MoveIntoWorkArea(HWND window) {
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // Should either call fail, the window stays where it was created.
+  if (!GetWindowRect(window, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = FittedStart(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG top = FittedStart(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user can work with the window once ShowWindow has opened it with `command`.
+// Hidden, it cannot be reached at all. Maximised, a window without a maximise box is stretched
+// over the screen while its controls keep their places and sizes.
+bool UsableWhenOpenedWith(int command, HWND window) {
+  switch (command) {
+    case SW_HIDE:
+      return false;
+    case SW_SHOWMAXIMIZED:
+      return (GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 Win32Backend::Win32Backend() : threadId_(GetCurrentThreadId()) {
   INITCOMMONCONTROLSEX controls{};
@@ -55,6 +98,9 @@
 void Win32Backend::CreateWindowFor(TForm& form) {
   auto window = std::make_unique<win32::FormWindow>(form, dpi_);
   window->Create();
+  // Now, while the window is hidden and has its normal size: nobody sees it move, and a window
+  // that opens minimised is restored to the right place later.
+  if (HWND handle = window->Handle()) MoveIntoWorkArea(handle);
   windows_.push_back(std::move(window));
 }
 
@@ -62,13 +108,18 @@
   win32::FormWindow* window = Find(mainForm);
   HWND main = window ? window->Handle() : nullptr;
   if (main) {
-    // Opens the way the starter of the program asked for (a shortcut set to "minimised", say).
+    // Opens the way the starter of the program asked for (a shortcut set to "minimised", say),
+    // or at its normal size when the window would be of no use that way.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
     int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
-    if (show == SW_HIDE) show = SW_SHOWNORMAL;
+    const bool overruled = !UsableWhenOpenedWith(show, main);
+    if (overruled) show = SW_SHOWNORMAL;
     ShowWindow(main, show);
+    // In the first ShowWindow call of a process the system puts the starter's command in place
+    // of the one given. A command that overrules the starter's counts from the second call on.
+    if (overruled) ShowWindow(main, show);
     UpdateWindow(main);
   }
   // Every message waiting is handled, one at a time and each to its end; only then is the
